Module lookups can return the wrong image or a handle that does not work. GetModuleHandleW drops the folder from the name it is given, so when two loaded libraries share a file name, a full path can give the handle of the wrong one. A name that ends in a slash or backslash gives the program. moduleFromAddress can return a handle that GetModuleFileNameW does not recognise. A full path should prefer the image in that folder and otherwise still match by file name. A name without a file part should fail with ERROR_MOD_NOT_FOUND. An address should give its module's usual handle, or null when it lies in no loaded segment.

The three faults sit in two functions, but they share one cause. ModuleQuery describes what to look for with two fields, base and name, and findModule guesses the kind of lookup from which of them is set. Anything the caller knew beyond those two fields is gone by the time the walk starts, and an empty name has a meaning of its own: it selects the program.

The folder is the first thing that gets lost. GetModuleHandleW turns backslashes into slashes and then stores only the lower-cased text after the last slash in q.name. findModule compares that with the file name of each image and returns 1 at the first match. Suppose /opt/app/lib/libcodec.so and /opt/app/plugins/libcodec.so are both loaded, in that order. Asking for the second by its full path sets q.name to "libcodec.so", and the walk stops at the one in lib.

This also breaks a round trip that callers can reasonably expect. GetModuleFileNameW gives the full path of a handle, and passing that path back to GetModuleHandleW should lead to the same handle. With the two libraries above, the path of the plugins image leads to the handle of the lib image, and no error is set to hint at it.

The trailing slash is the second case. For L"C:\\Plugins\\" the text becomes "C:/Plugins/", and the part after the last slash is empty. q.name is then empty and q.base is 0, which is exactly how a request for the program looks. The caller named a folder and receives the program's handle as if the lookup had succeeded.

The third case is moduleFromAddress. It asks dladdr for a base and then looks for an image whose moduleBase is equal to it. dladdr reports where the mapping starts, which is on a page boundary, while moduleBase works from the segment addresses. Take an image whose lowest segment address is 0x401040. dladdr would give 0x401000, the comparison with 0x401040 fails, and the function falls back to returning 0x401000. modulePath then finds no image for that handle. Most libraries start on a page boundary, so this is probably rare, but the fallback hides it when it does happen.

I want each lookup to state its own condition, so findModule becomes a template that takes a predicate and fills a LoadedModule with the base, the path and whether the image is the program. The result no longer shares a struct with the question, and no empty field carries a hidden meaning. The walk itself keeps its rules: the loader's order, the first match wins, and an image with an empty name is the program with its path taken from exePath.

A smaller remedy would be to add a folder and an address to ModuleQuery, plus a flag for the program. That would fix the cases, but findModule would then have to rank five inputs, and the next kind of lookup would add another. A predicate at the place of the call is shorter and easier to check.

For names I add moduleByName. It refuses a name whose file part is empty, so "C:/Plugins/" makes GetModuleHandleW set ERROR_MOD_NOT_FOUND and return null. If the name holds a slash, a first walk looks for an image with the same file name and the same whole path. If that finds nothing, a second walk matches by file name alone. In the example, the plugins path now selects the plugins image, and the bare name libcodec.so still gives the first one.

I keep the second walk on purpose. Code written for Windows may pass a path with a drive letter, or a folder that has no counterpart here, and today such a name finds the library by its file name. Refusing it would be closer to a strict reading of a full path, but it would take a working handle away from callers. Preferring the right folder fixes the wrong answer without that cost.

The two paths must be comparable before they are compared. modulePath already resolves the folder of a library with realpath, because a library found through a relative run path is known to the loader by that path. I move this into wholePath and use it on both sides, so /opt/app/bin/../lib/libcodec.so and /opt/app/lib/libcodec.so are equal, and a folder reached through a symbolic link also matches. When a folder cannot be resolved, the path stays as it was given. The comparison ignores case, as the file name comparison already does, so two folders that differ only in case are not told apart and the first one wins.

wholePath reads the file system, and in moduleByName it runs for images inside the callback of dl_iterate_phdr. I accept that because the file name is compared first, so only images that share the name are resolved. The callback already calls exePath for the program, so a short file system call there is not new. modulePath still resolves after its walk, and still leaves the program's path alone.

For addresses I add containsAddress, which checks the loadable segments of an image. It subtracts the segment start from the address in unsigned arithmetic and compares the result with p_memsz. An address below the segment wraps to a huge number and fails the same comparison. For the image at 0x401040, an address inside it now returns 0x401040, which is the value that GetModuleFileNameW looks for. dladdr is then no longer called, and its header can go from the includes. An address in the padding between segments, which dladdr may attribute to an image, now gives null. LoadLibraryW probably relies on this function with the address of a library's dynamic section, and that section lies in a loadable segment, as functions do.

The rest of the behaviour has to hold. A null or empty name still selects the program, and stand-in system modules are still asked for first. modulePath answers a null handle from exePath, while loadedImage keeps refusing one and keeps handing out the loader's own path, because GetProcAddress passes it to dlopen. The comment at the top of the file describes ModuleQuery, so it needs new wording.

Tests should load two copies of a small library from two folders and check that each path reported by GetModuleFileNameW leads back to its own handle, also through a symbolic link to the folder. They should check that the bare name gives the first copy and that an unknown folder still finds the library by file name. A name ending in a slash, and one ending in a backslash, should give null with ERROR_MOD_NOT_FOUND. For addresses, a function in a library should give a handle that GetModuleFileNameW accepts, and a heap address should give null.

@@ -1,14 +1,13 @@
 /*
  * Answers Win32 queries about modules, ids, clocks and environment variables from Linux
- * facilities. A module lookup fills a ModuleQuery and lets findModule walk the images the dynamic
- * loader reports; the handle of a real image is its lowest mapped address, so handle and base
+ * facilities. A module lookup walks the images the dynamic loader reports and picks one by handle,
+ * name or address; the handle of a real image is its lowest mapped address, so handle and base
  * convert by a cast. Paths are held as UTF-8, turned into wide or ANSI text, and leave through
  * copyOut, which also sets the last error. Process and thread ids are cached until a fork clears
  * them in the child.
  */
 #include "win/kernel.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -39,14 +38,11 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// A set base wins over a name; with neither, the query selects the program itself.
-struct ModuleQuery {
-  uintptr_t base = 0;      // in: base to find (0: by name)
-  std::string name;        // in: base name to find, lower case
-  bool found = false;
-  bool foundProgram = false;
-  uintptr_t foundBase = 0;
-  std::string foundPath;
+// One image the dynamic loader has mapped.
+struct LoadedModule {
+  uintptr_t base = 0;
+  std::string path;  // as the loader knows it, so the folder may be relative
+  bool isProgram = false;
 };
 
 // The load offset alone is not the base: a program linked at a fixed address has offset 0 and a
@@ -60,38 +56,83 @@
   return low == UINTPTR_MAX ? info->dlpi_addr : low;
 }
 
+bool containsAddress(const dl_phdr_info* info, uintptr_t address) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    // An address below the segment wraps to a huge offset, so one comparison checks both ends.
+    const uintptr_t offset = address - (info->dlpi_addr + segment.p_vaddr);
+    if (segment.p_type == PT_LOAD && offset < segment.p_memsz) return true;
+  }
+  return false;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Called by dl_iterate_phdr for one image at a time; returning 1 ends the walk, so the first match
-// is kept. An image with an empty name is taken as the program, and its path comes from exePath.
-int findModule(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<ModuleQuery*>(data);
-  std::string path = (info->dlpi_name && *info->dlpi_name) ? info->dlpi_name : std::string();
-  bool isProgram = path.empty();
-  if (isProgram) path = exePath();
-  uintptr_t base = moduleBase(info);
-  bool match = false;
-  if (q->base) {
-    match = base == q->base;
-  } else if (q->name.empty()) {
-    match = isProgram;
-  } else {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // kept.
-    std::string b = path.substr(path.find_last_of('/') + 1);
-    match = lower(b) == q->name;
-  }
-  if (match) {
-    q->found = true;
-    q->foundProgram = isProgram;
-    q->foundBase = base;
-    q->foundPath = path;
+// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is kept.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A library found through a relative run path ($ORIGIN/../lib) is named by it: its folder is made whole, as
+// the full path of a module is; the file keeps the name it was loaded by. If the folder can't be
+// resolved, the path stays as it was given.
+std::string wholePath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  char* folder = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
+  if (!folder) return path;
+  const std::string whole(folder);
+  std::free(folder);
+  // A root folder becomes an empty prefix, since the kept part already starts with a slash;
+  // otherwise the result would start with two.
+  return (whole == "/" ? std::string() : whole) + path.substr(slash);
+}
+
+// Stores the first image, in the loader's order, for which match(info, image) holds. An image with
+// an empty name is taken as the program, and its path comes from exePath.
+template <typename Match>
+bool findModule(Match match, LoadedModule& module) {
+  struct Walk {
+    Match& match;
+    LoadedModule& module;
+  } walk{match, module};
+  // Returning 1 ends the walk, and dl_iterate_phdr then returns that 1.
+  auto step = [](dl_phdr_info* info, size_t, void* data) -> int {
+    auto* w = static_cast<Walk*>(data);
+    LoadedModule image;
+    image.base = moduleBase(info);
+    image.isProgram = !info->dlpi_name || !*info->dlpi_name;
+    image.path = image.isProgram ? exePath() : std::string(info->dlpi_name);
+    if (!w->match(info, image)) return 0;
+    w->module = image;
     return 1;
-  }
-  return 0;
+  };
+  return dl_iterate_phdr(step, &walk) != 0;
+}
+
+bool moduleByHandle(HMODULE handle, LoadedModule& module) {
+  const auto base = reinterpret_cast<uintptr_t>(handle);
+  return findModule([base](const dl_phdr_info*, const LoadedModule& image) { return image.base == base; }, module);
+}
+
+// Takes a name with forward slashes; case is ignored. An image in the named folder wins; without
+// one, the first image with that file name is taken. A name that ends in a slash finds no module.
+bool moduleByName(const std::string& asked, LoadedModule& module) {
+  const std::string file = lower(fileName(asked));
+  if (file.empty()) return false;
+  const auto sameFile = [&file](const dl_phdr_info*, const LoadedModule& image) {
+    return lower(fileName(image.path)) == file;
+  };
+  if (asked.find('/') != std::string::npos) {
+    const std::string whole = lower(wholePath(asked));
+    // The file name is compared first, so that only images that share it are looked up on disk.
+    const auto samePath = [&](const dl_phdr_info* info, const LoadedModule& image) {
+      return sameFile(info, image) && lower(wholePath(image.path)) == whole;
+    };
+    if (findModule(samePath, module)) return true;
+  }
+  return findModule(sameFile, module);
 }
 
 std::wstring fromUtf8(const std::string& s) { return vxplatform::utf8ToWide(s); }
@@ -120,28 +161,13 @@
 }
 
 bool modulePath(HMODULE module, std::string& path) {
-  ModuleQuery q;
-  q.base = reinterpret_cast<uintptr_t>(module);
   if (!module) {
     path = exePath();
     return !path.empty();
   }
-  dl_iterate_phdr(findModule, &q);
-  if (!q.found) return false;
-  path = q.foundPath;
-  // A library found through a relative run path ($ORIGIN/../lib) is named by it: its folder is made whole, as
-  // the full path of a module is; the file keeps the name it was loaded by.
-  const size_t slash = path.find_last_of('/');
-  if (!q.foundProgram && slash != std::string::npos) {
-    // If the folder can't be resolved, the path stays as the loader gave it.
-    if (char* folder = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr)) {
-      const std::string whole(folder);
-      std::free(folder);
-      // A root folder becomes an empty prefix, since the kept part already starts with a slash;
-      // otherwise the result would start with two.
-      path = (whole == "/" ? std::string() : whole) + path.substr(slash);
-    }
-  }
+  LoadedModule image;
+  if (!moduleByHandle(module, image)) return false;
+  path = image.isProgram ? image.path : wholePath(image.path);
   return true;
 }
 
@@ -211,43 +237,41 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  ModuleQuery q;
+  LoadedModule image;
+  bool found = false;
   if (name && *name) {
     std::string n = toUtf8(name);
     if (HMODULE system = vxplatform::systemModule(n)) return system;
     for (auto& c : n) if (c == '\\') c = '/';
-    q.name = lower(n.substr(n.find_last_of('/') + 1));
-  }
-  dl_iterate_phdr(findModule, &q);
-  if (!q.found) {
+    found = moduleByName(n, image);
+  } else {
+    found = findModule([](const dl_phdr_info*, const LoadedModule& m) { return m.isProgram; }, image);
+  }
+  if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(q.foundBase);
+  return reinterpret_cast<HMODULE>(image.base);
 }
 
 namespace vxplatform {
 // Unlike modulePath, this refuses a null handle and leaves the path as the loader knows it, so
 // that GetProcAddress can hand it back to dlopen.
 bool loadedImage(HMODULE module, std::string& path, bool& isProgram) {
-  ModuleQuery q;
-  q.base = reinterpret_cast<uintptr_t>(module);
-  if (!module) return false;
-  dl_iterate_phdr(findModule, &q);
-  if (!q.found) return false;
-  path = q.foundPath;
-  isProgram = q.foundProgram;
+  LoadedModule image;
+  if (!module || !moduleByHandle(module, image)) return false;
+  path = image.path;
+  isProgram = image.isProgram;
   return true;
 }
 
 HMODULE moduleFromAddress(const void* address) {
-  Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
-  // dladdr's base is the start of the first mapping, which is the module base for ELF objects.
-  ModuleQuery q;
-  q.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  dl_iterate_phdr(findModule, &q);
-  return q.found ? reinterpret_cast<HMODULE>(q.foundBase) : reinterpret_cast<HMODULE>(info.dli_fbase);
+  // The handle comes from the same walk as every other one, so the other module functions know it.
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  LoadedModule image;
+  const bool found =
+      findModule([at](const dl_phdr_info* info, const LoadedModule&) { return containsAddress(info, at); }, image);
+  return found ? reinterpret_cast<HMODULE>(image.base) : nullptr;
 }
 }  // namespace vxplatform
 
